The edit observer tests repeat the same steps and check their results unevenly. Some starts wait for the earlier input tap to go away and others do not, so the wait for one tap could be met by a tap left over from the previous observation. The recorded events are checked field by field, and several checks leave out the session id or the outcome. Please remove this repetition, so that a start which expects a single tap is always safe and the closing events of those observations are checked for subject, status and outcome together. Keep the existing checks.

The tests that watch for keys all begin the same way: they call `DefaultStartVoiceEditObservation` with an id and then assert `TapsInstalled(1)`. The tap matters because a key sent before the observer listens goes unnoticed. The pair is written out for ids 42, 7, 1, 2 and 4, and only the start of observation 2 is preceded by `TapsInstalled(0)`. The comment there gives the reason: the old tap has to be gone first, or the next wait for one tap could be met by it.

That reason applies just as well to observation 4. It starts right after the event of observation 3 has been checked, and an event may arrive before the worker has taken its tap down. If the tap of observation 3 is still up at that moment, `InputTaps()` is already 1, so `TapsInstalled(1)` returns at once and `CancelVoiceEditObservation` runs before observation 4 listens. The event would probably still say "superseded", so the test would pass without cancelling an observation that is really listening.

The second repetition is in the checks on the events. Outside the table test, each check of a field copies the list through `Events()` and reads that one field, and the choice of fields differs from place to place. The window test looks only at `observerStatus`. The focus change checks status and outcome but not the subject, the superseded second observation checks subject and status but not the outcome, and the cancelled fourth checks status and outcome but not the subject. None of these differences seems to be intended.

For the starts I want one helper, `StartAndListen`, which waits for no tap, starts the observation and waits for one tap. It returns a bool, as `TapsInstalled` and `WaitForEvents` do, so the tests keep using `ASSERT_TRUE` and stop at the line that failed. A void helper with assertions inside would only return from itself and let the test body carry on. Waiting for zero taps is harmless at a first start, because the count is already zero and the poll ends immediately.

Observation 3 must not use this helper. It is started while observation 2 is still listening, because superseding a running observation is the very thing being tested. Waiting for zero taps there would hang until the bound and fail. I keep the direct call and say so in a comment, so that nobody later folds it into the helper for uniformity.

For the events I want a small value that holds subject, `observerStatus` and outcome, read by index with `ClosingAt`. A `std::tuple` of three strings is enough: it has equality, and GoogleTest prints its members when a comparison fails. A struct would need its own comparison and a printer to give an equally useful message. A function that made the expectations itself would report failures at its own line instead of at the scenario, so I prefer to return the value and leave `EXPECT_EQ` in each test.

Take the event of observation 2 as an example, with subject "2", status "superseded" and a wrong outcome of "observed". The present lines compare only the subject and the status, so both expectations pass. With the new comparison, the tuple ("2", "superseded", "observed") differs from the expected ("2", "superseded", "unavailable"), and the failure shows all three values. Likewise, an event for the window test that carried subject "8" instead of "7" passes today, because only "completed" is compared, and fails afterwards.

The fuller expectations follow from what these tests already establish. The table test pairs "observed" with the outcome "observed" and "completed" with "not_observed", and it shows that the subject is the session id as text. The cancelled observation pairs "superseded" with "unavailable". The second observation reaches the same status by the other route that the observer's header describes, a newer observation, so I expect the same outcome; the outcome is probably derived from the status alone.

In the table test I keep the local event `e`, because the event type and the metrics are still read from it, including the window length and the delay of the first edit. Only its subject, status and outcome move into the tuple, with the two variants chosen by `c.edit`. The waits for the number of events stay where they are, since `ClosingAt` indexes the list and relies on the event having arrived. The tuple needs the standard `<tuple>` header, which I include explicitly.

These are tests, so the thing to pin down is that no check gets weaker. Every field compared today is still compared, with the same expected value. The wait before observation 2 moves into the helper after `SetFrontmost(kEditor)`, so the order of actions there is unchanged. The new wait before observation 4 should end quickly, because a finished observation gives up its tap without further help: the test already relies on that after the focus change.

@@ -8,6 +8,8 @@
 #include "core/text/edit_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/trace/voice_trace.h"
 #include "support/open_guard.h"
@@ -50,6 +52,23 @@
     return WaitUntil([&] { return desktop_->InputTaps() == n; }, "the observer's tap");
   }
 
+  // Starts an observation and waits until it listens. An earlier tap has to be gone first, or the
+  // wait for one tap could be met by it.
+  bool StartAndListen(VoiceEditObserver& observer, std::uint64_t id) {
+    if (!TapsInstalled(0)) return false;
+    observer.DefaultStartVoiceEditObservation(id);
+    return TapsInstalled(1);
+  }
+
+  // How an observation ended, as its event tells it: the subject, the observerStatus and the
+  // outcome.
+  using Closing = std::tuple<std::string, std::string, std::string>;
+  // The closing of the event at index i, which must have arrived (WaitForEvents).
+  Closing ClosingAt(std::size_t i) {
+    const core::QualityEventInput e = Events()[i];
+    return {e.subject, e.dimensions.at("observerStatus"), e.outcome};
+  }
+
   base::Mutex mu_;
   base::CondVar cv_;
   std::vector<core::QualityEventInput> events_ KORVALUNE_GUARDED_BY(mu_);
@@ -83,8 +102,7 @@
       events_.clear();
     }
     VoiceEditObserver observer(*desktop_, Options());
-    observer.DefaultStartVoiceEditObservation(42);
-    ASSERT_TRUE(TapsInstalled(1));
+    ASSERT_TRUE(StartAndListen(observer, 42));
     env_.AdvanceClock(std::chrono::milliseconds(2500));
     desktop_->UserKeyDown(c.key, c.flags);
     // 2.5 s have passed already, and 8 more make 10.5 s.
@@ -92,9 +110,8 @@
     ASSERT_TRUE(WaitForEvents(1));
     const core::QualityEventInput e = Events()[0];
     EXPECT_EQ(e.event_type, "voice_edit_observation_closed");
-    EXPECT_EQ(e.subject, "42");
-    EXPECT_EQ(e.dimensions.at("observerStatus"), c.edit ? "observed" : "completed");
-    EXPECT_EQ(e.outcome, c.edit ? "observed" : "not_observed");
+    EXPECT_EQ(ClosingAt(0), c.edit ? Closing("42", "observed", "observed")
+                                   : Closing("42", "completed", "not_observed"));
     // This is the length of the window, not the time that went by: it is 10000 even when an edit
     // ended the watch after 2500 ms.
     EXPECT_EQ(std::get<std::int64_t>(e.metrics.at("observationWindowMs")), 10000);
@@ -115,11 +132,10 @@
     if (call == "AddInputTap") env_.AdvanceClock(std::chrono::seconds(3));
   });
   VoiceEditObserver observer(*desktop_, Options());
-  observer.DefaultStartVoiceEditObservation(7);
-  ASSERT_TRUE(TapsInstalled(1));
+  ASSERT_TRUE(StartAndListen(observer, 7));
   env_.AdvanceClock(std::chrono::milliseconds(7500));  // 10.5 s since the start
   ASSERT_TRUE(WaitForEvents(1));
-  EXPECT_EQ(Events()[0].dimensions.at("observerStatus"), "completed");
+  EXPECT_EQ(ClosingAt(0), Closing("7", "completed", "not_observed"));
   // The callback refers to this fixture, so it is taken off before the fixture goes.
   desktop_->SetCallObserver(nullptr);
 }
@@ -130,42 +146,35 @@
   VoiceEditObserver observer(*desktop_, Options());
 
   // This program's own late correction is not the user's edit; a switch away ends the watch.
-  observer.DefaultStartVoiceEditObservation(1);
-  ASSERT_TRUE(TapsInstalled(1));
+  ASSERT_TRUE(StartAndListen(observer, 1));
   // Sends this program's own correction through the typing code while the tap is up. Had it been
   // taken for an edit, the first event would be "observed" and not "focus_changed".
   ASSERT_FALSE(
       typing_.ReplaceTextAtPinnedTargetGuarded("dictated", "dictator", Front(), OpenGuard()));
   desktop_->SetFrontmost(kBrowser);
   ASSERT_TRUE(WaitForEvents(1));
-  EXPECT_EQ(Events()[0].dimensions.at("observerStatus"), "focus_changed");
-  EXPECT_EQ(Events()[0].outcome, "unavailable");
+  EXPECT_EQ(ClosingAt(0), Closing("1", "focus_changed", "unavailable"));
 
   // A second dictation supersedes the first, which still records its event.
   desktop_->SetFrontmost(kEditor);
-  // The old tap has to be gone first, or the next wait for one tap could be met by it.
-  ASSERT_TRUE(TapsInstalled(0));
-  observer.DefaultStartVoiceEditObservation(2);
-  ASSERT_TRUE(TapsInstalled(1));
+  ASSERT_TRUE(StartAndListen(observer, 2));
+  // Started directly and not through StartAndListen: the second observation has to be listening
+  // still when the third takes over.
   observer.DefaultStartVoiceEditObservation(3);
   ASSERT_TRUE(WaitForEvents(2));
-  EXPECT_EQ(Events()[1].subject, "2");
-  EXPECT_EQ(Events()[1].dimensions.at("observerStatus"), "superseded");
+  EXPECT_EQ(ClosingAt(1), Closing("2", "superseded", "unavailable"));
   // The newer observation was not ended by the older one's cancellation.
   ASSERT_TRUE(TapsInstalled(1));
   // Shows that the third observation still listens after the second was superseded.
   desktop_->UserKeyDown(platform::kKeyCodeDelete);
   ASSERT_TRUE(WaitForEvents(3));
-  EXPECT_EQ(Events()[2].subject, "3");
-  EXPECT_EQ(Events()[2].dimensions.at("observerStatus"), "observed");
+  EXPECT_EQ(ClosingAt(2), Closing("3", "observed", "observed"));
 
   // The next recording cancels a running observation.
-  observer.DefaultStartVoiceEditObservation(4);
-  ASSERT_TRUE(TapsInstalled(1));
+  ASSERT_TRUE(StartAndListen(observer, 4));
   observer.CancelVoiceEditObservation();
   ASSERT_TRUE(WaitForEvents(4));
-  EXPECT_EQ(Events()[3].dimensions.at("observerStatus"), "superseded");
-  EXPECT_EQ(Events()[3].outcome, "unavailable");
+  EXPECT_EQ(ClosingAt(3), Closing("4", "superseded", "unavailable"));
 }
 
 TEST_F(EditObserverTest, StartsFromTheTraceAndIsUnavailableWithoutATarget) {
